The work team's threads keep looking for work for a fixed 100 microseconds before they sleep, and a sleeping thread holds its place in the pool for a fixed 30 seconds. Neither suits every machine: spinning costs power on a laptop, and a pool shared with other jobs may need its threads back sooner. Let VN_WORKTEAM_SPIN_US set the spin time, from 0 (no spinning) to 10000 microseconds, and VN_WORKTEAM_IDLE_S the idle time, from 1 to 3600 seconds. Both are read once per process. Unset, malformed or out-of-range values must keep today's times.

Two durations decide how the team trades processor time for latency, and both are compile-time constants. SpinTime is 100 microseconds and sets the deadline in spinUntil. IdleExit is 30 seconds and is the timeout that a sleeping thread passes to m_work.wait_for. The comment on SpinTime justifies its value by the gap between rounds of tiles and by the frame interval, which are properties of a workload and a machine. Trying another value today means rebuilding the viewer.

The spin time matters in two situations, because spinUntil serves both a team thread that has run out of items and an owner in Group::wait that looks for the end of items still running elsewhere. On a desktop with spare cores, 100 microseconds of spinning is a cheap way to avoid a wake-up. On a laptop, or on a virtual machine whose cores are shared, the same spinning uses power or time that something else could have. The idle time matters for a different reason: the team occupies up to N - 1 threads of a pool of N, so any other job in that pool may have to wait while those threads merely sleep.

I want to read the values from the environment. A setter or constructor argument on VnWorkTeam would be the obvious alternative, but it would widen the class interface for a tuning knob, and each place that creates a team would have to pass the value on. An environment variable works the same way for the viewer and for the pipeline benchmark, which also publishes tiles to a group, so a measurement with different times needs no new code. Qt is already in use here, and qEnvironmentVariableIntValue reports whether the text was a number, so I need no parser of my own.

Each variable gets a small accessor with a function-local static, so the environment is read at first use and the result is kept for the life of the process. Initialisation of such a static is thread-safe, which matters because several team threads may reach spinUntil at the same moment. After that, the accessor costs only a check of the guard, which is negligible beside the steady_clock::now call that follows it. The price is that changing a variable after the first use has no effect, and I think that is acceptable for a tuning option.

Zero deserves its own path for spinning. If I only put zero into the present loop, the deadline would already have passed, but the clock is examined only when spins % 64 == 0. The thread would therefore still call relax 64 times and read the clock twice. With VN_WORKTEAM_SPIN_US=0 the new code evaluates done() once and returns its result, so a thread with nothing to do goes straight on to sleep. This is safe for correctness, since the caller already has to cope with spinUntil returning false at any time; in Group::wait the condition variable checks the same count again through its predicate.

For non-zero values only the deadline moves. With VN_WORKTEAM_SPIN_US=250, the present code still computes now plus 100 microseconds because it ignores the variable, whereas the new code computes now plus 250 microseconds. With the variable unset, the accessor returns the default of 100 microseconds and the loop behaves exactly as before.

The ranges need some thought. I cap spinning at 10000 microseconds, because a thread that spins for longer than a typical frame interval never sleeps while frames arrive and simply keeps a core busy. For the idle time I set a floor of one second rather than zero. A thread that left the pool's team as soon as it ran dry would defeat the purpose of keeping threads at hand, and a group that is already under way probably does not start replacements when it publishes more items; that still has to be checked, but the floor makes the question unimportant in practice. The ceiling of 3600 seconds just keeps the timeout sensible.

A value outside its range falls back to the default instead of being clamped. So VN_WORKTEAM_IDLE_S=5 gives a wait of five seconds, while VN_WORKTEAM_IDLE_S=0 gives 30 seconds, and VN_WORKTEAM_SPIN_US=-5 or a word such as "fast" gives 100 microseconds. One rule for every unusable value is easier to remember than clamping for some and ignoring others, and a typing mistake cannot produce an extreme setting.

Some comments have to follow. The ones on the two constants should name the variables that override them, the comment on spinUntil should say what happens when there is no time to spin, and the one in Group::wait should refer to the configured time instead of "a while".

A test should pin down that a group completes all its items with spinning set to 0, since a thread that has to wait then goes to the condition variables without spinning first. Because the values are read once, such a test needs its own process with the variable set beforehand, or it must set the variable before any group is used. The existing team tests, run without the variables, cover the defaults.

@@ -1,4 +1,6 @@
 #include "viewer/engine/surfaces/VnWorkTeam.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -6,11 +8,43 @@
 
 namespace {
 
-// How long a thread out of work keeps looking before it sleeps: longer than the gap between two
-// rounds of tiles or two frames arriving back to back, short against a frame interval.
-constexpr std::chrono::microseconds SpinTime{100};
-// How long a sleeping thread waits for work before it goes back to the pool.
-constexpr std::chrono::seconds IdleExit{30};
+// How long a thread out of work keeps looking before it sleeps, unless VN_WORKTEAM_SPIN_US says
+// otherwise: longer than the gap between two rounds of tiles or two frames arriving back to back,
+// short against a frame interval.
+constexpr std::chrono::microseconds DefaultSpinTime{100};
+// With more than this a thread would hardly ever sleep between frames.
+constexpr std::chrono::microseconds MaxSpinTime{10000};
+// How long a sleeping thread waits for work before it goes back to the pool, unless
+// VN_WORKTEAM_IDLE_S says otherwise.
+constexpr std::chrono::seconds DefaultIdleExit{30};
+constexpr std::chrono::seconds MinIdleExit{1};
+constexpr std::chrono::seconds MaxIdleExit{3600};
+
+// The time an environment variable gives, as a whole number in the unit of Duration; `fallback` when
+// it is unset, not a number, or outside `least` to `most`.
+template <typename Duration>
+Duration durationFromEnvironment(const char* name, Duration fallback, Duration least, Duration most) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        return fallback;
+    }
+    const Duration duration{value};
+    return duration < least || duration > most ? fallback : duration;
+}
+
+// Both times are read from the environment at their first use and then stay for the whole process.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds time = durationFromEnvironment(
+        "VN_WORKTEAM_SPIN_US", DefaultSpinTime, std::chrono::microseconds::zero(), MaxSpinTime);
+    return time;
+}
+
+std::chrono::seconds idleExit() {
+    static const std::chrono::seconds time =
+        durationFromEnvironment("VN_WORKTEAM_IDLE_S", DefaultIdleExit, MinIdleExit, MaxIdleExit);
+    return time;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,10 +54,15 @@
 #endif
 }
 
-// Spins until `done` holds or SpinTime has passed; true when it holds.
+// Spins until `done` holds or spinTime() has passed; true when it holds. Looks just once when there
+// is no time to spin.
 template <typename Done>
 bool spinUntil(Done done) {
-    const auto until = std::chrono::steady_clock::now() + SpinTime;
+    const std::chrono::microseconds time = spinTime();
+    if (time == std::chrono::microseconds::zero()) {
+        return done();
+    }
+    const auto until = std::chrono::steady_clock::now() + time;
     for (unsigned spins = 1;; ++spins) {
         if (done()) {
             return true;
@@ -136,7 +175,7 @@
         }
         const std::uint64_t wakeups = m_wakeups;
         const bool woken =
-            m_work.wait_for(lock, IdleExit, [this, wakeups] { return m_wakeups != wakeups || m_stopping; });
+            m_work.wait_for(lock, idleExit(), [this, wakeups] { return m_wakeups != wakeups || m_stopping; });
         if (m_wakeups == wakeups) {
             m_sleeping.fetch_sub(1); // not counted off by a waker
         }
@@ -190,7 +229,8 @@
     }
     runItems();
     const std::size_t total = m_published.load();
-    // What other threads still run is at most one item each: look for its end a while, then sleep.
+    // What other threads still run is at most one item each: look for its end for spinTime(), then
+    // sleep.
     if (!spinUntil([this, total] { return m_done.load(std::memory_order_acquire) == total; })) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_ownerAsleep.store(true);
